The database tests cover opening, refusing, reading and plain writes, but they say little about what a request relies on when work is repeated or goes wrong. Prepared statements, transactions, recovery after a failure, the sorting of driver faults and the waits between retries are untested here. So is opening a database that is already open. Please cover these on the SQLite archive, including values with apostrophes and umlauts, and check transaction results from a second connection. A regression there could lose or half-write archive data, and this suite would not notice. Existing checks must stay.

The suite tests Database mostly on its straight path. It opens a connection, runs a statement, reads typed values and sees a failure surface. The header promises more: QueryPrepared, RunTransaction, Recover, ClassifyDbFault, RetryWait, DbmsName and the counters. None of these is called in this file, so a change that broke one of them would pass here unnoticed. The gap is in the tests, and I have no reason to think the program itself is wrong.

I want one theme and not a scattering of checks: what a request depends on when it uses a connection again, or when a statement on it has failed. That covers reopening, prepared statements run with several values, transactions that end well or badly, and the two pure functions that decide whether and when work is retried. All of it fits the existing fixture, which already has a second connection to the same archive.

That second connection matters for transactions. If db_ counts its own rows, it sees its own uncommitted work, so the count says nothing about whether a commit took place. The fixture therefore gets CountRows, which asks archive_ for the number of rows in t. SetUp writes three rows, so three is the baseline. A committed insert must make it four, and a rolled back delete must leave it at three.

For prepared statements I add a Find helper that takes a key and a name, binds both and also supplies the written-out text that QueryPrepared may run instead. With the values "3" and "O'Brien", the bound form carries the name as it stands, while the written form contains 'O''Brien' through SqlQuote. Both must return the row with k equal to 3, so the check holds whichever of the two the driver ends up running. I do not assert which one ran for plain ASCII, because the header leaves that to the driver.

For a non-ASCII value the header is definite: the written-out statement runs. That can be pinned. In the umlaut test the two texts differ, apart from the value written in for the placeholder, only in a column alias, written, which appears in the fallback alone. With 'Jäger' the result must have that single column and the value 2. If the bound form ran instead, the column would be named k and the check would fail.

A prepared statement is kept with its connection, which raises two further questions. The first is whether a later run still sees current data, so I rename row 1 from Meyer to Weber between two runs and expect the old name to find nothing and the new name to find the row. The second is whether the kept statement survives its connection wrongly, so I close db_, open it again and run the same statement once more.

Opening an open Database is another form of reuse. The header says Open closes the existing connection first. Two archives with one node each make this observable: after the second Open, the query must return SECONDSCU and not FIRSTSCU. A failed Open on top of that must leave the Database closed, because silently continuing on the previous archive would be worse than an error. A later good Open must then work again.

The closed-database test currently uses a Database that was never opened, and expects 3704 from Query and Execute. I extend it with one that was opened and then closed, since that state is reached by a different route and should refuse with the same number. DbmsName belongs in the same place. It must fail while nothing is open and return "SQLite" once the archive is open. For the failing DbmsName call I check only that a Failure comes, as the header does not give its number.

ClassifyDbFault is a pure function, so a direct table is the clearest test. 40001 and 40P01 are conflicts, class 08 and 57P01 to 57P03 are lost connections, and a missing table or a constraint violation is neither. I include 57014 as a near miss: it shares its first two characters with the lost-connection states, but nothing documents it as one. The header also mentions SQL Server numbers for a database that is unavailable after a fail-over, but it does not list them, so I leave them out of the table.

RetryWait is equally direct, with one trap: rounding. With the default first wait of 50 ms, a spread of minus 25 % gives 37.5 ms, and the header does not say which way that goes. I set the first wait to 100 ms, so every expected value is whole. Retry 1 gives 75, 100 and 125 ms for a jitter of 0, 0.5 and 1, and retry 3 gives 300, 400 and 500 ms.

The existing ExpectFailure returns a Failure by value, which slices off the SQLSTATE of a DatabaseFailure. Making it generic would complicate its fallback return for every caller, so the one test that needs the state uses its own try and catch. It passes the state and number to ClassifyDbFault and expects kOther. It also checks that the error counter rises by one and the retry counter does not move, since a failure on an SQLite archive is thrown at once.

For RunTransaction I cover a commit, a statement the driver rejects, and a Failure raised by the unit itself. In both failing cases the unit rolls back its own work, as the header requires, and must have run exactly once. The rejected case deletes all rows first and then inserts into no_such_table. The caller must get the driver's message naming that table, and archive_ must still count three rows.

I considered simulating a deadlock by throwing a DatabaseFailure with state 40001 from the unit. The header says single statements on SQLite are not retried and describes RunTransaction separately, so what happens for such a simulated conflict on this backend would still have to be checked. The real policy would also sleep. I keep to the outcomes the interface states plainly.

Recover needs a connection that a failure has left inside a transaction. The test begins one, deletes row 3, runs a statement that is rejected and then calls Recover. The Database must be open, the count must be three again, and a new transaction must be able to begin and commit. SQLite refuses to begin a transaction inside another, so this last step would fail if the old connection were still in use. Beyond the tests, only the file comment and one include for std::chrono have to follow.

@@ -4,13 +4,16 @@
  * takes, and ConOpen/ConClose wrap Open and Close with logging. The DatabaseTest fixture opens db_
  * on a FixtureArchive and fills table t through the archive itself, so every fixture test reads
  * data that db_ did not write. ExpectFailure runs a statement that must throw and hands back the
- * caught Failure, so tests can check its number and text.
+ * caught Failure, so tests can check its number and text. CountRows looks at t through the
+ * archive, so a transaction of db_ is judged by what another connection sees, and Find runs one
+ * prepared statement on db_ with the values it is given.
  */
 #include "host/base/database.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +86,27 @@
     db.Open(ConnectionText("sqlite:/nonexistent-vantor-dir/sub/archive.db"));
   });
   EXPECT_FALSE(db.IsOpen());
+}
+
+// Open on a Database that is already open lets go of the old connection first.
+TEST(DatabaseOpenTest, OpeningAgainReplacesTheConnection) {
+  FixtureArchive first;
+  first.AddNode("FIRSTSCU", "127.0.0.1");
+  FixtureArchive second;
+  second.AddNode("SECONDSCU", "127.0.0.1");
+  const std::string sql = "SELECT AET FROM tblDicomAETs";
+  Database db;
+  db.Open(ConnectionText(first.DBServer()));
+  EXPECT_EQ(db.Query(sql).Get(0, "AET"), Value("FIRSTSCU"));
+  db.Open(ConnectionText(second.DBServer()));
+  EXPECT_EQ(db.Query(sql).Get(0, "AET"), Value("SECONDSCU"));
+  // A failed Open does not fall back to the connection that was there before.
+  ExpectFailure([&] {
+    db.Open(ConnectionText("sqlite:" + second.dir() + "/missing.db"));
+  });
+  EXPECT_FALSE(db.IsOpen());
+  db.Open(ConnectionText(first.DBServer()));
+  EXPECT_EQ(db.Query(sql).Get(0, "AET"), Value("FIRSTSCU"));
 }
 
 TEST(DatabaseOpenTest, AMissingSqliteArchiveIsAFailedOpenAndNotCreated) {
@@ -147,6 +171,15 @@
   // A closed Database refuses Query and Execute alike with this same number.
   EXPECT_EQ(f.number(), 3704);
   EXPECT_EQ(ExpectFailure([&] { db.Execute("SELECT 1"); }).number(), 3704);
+  ExpectFailure([&] { db.DbmsName(); });
+
+  // A Database that was open once refuses in the same way after Close.
+  FixtureArchive archive;
+  db.Open(ConnectionText(archive.DBServer()));
+  EXPECT_EQ(db.DbmsName(), "SQLite");
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(ExpectFailure([&] { db.Query("SELECT 1"); }).number(), 3704);
 }
 
 TEST(DatabaseOpenTest, ConOpenLogsItsFailureAndReturnsFalse) {
@@ -167,6 +200,38 @@
   EXPECT_TRUE(db.IsOpen());
   ConClose(db, log);
   EXPECT_FALSE(db.IsOpen());
+}
+
+TEST(DatabaseFaultClassTest, OnlyConflictsAndLostConnectionsStandOut) {
+  for (const char* state : {"40001", "40P01"})
+    EXPECT_EQ(ClassifyDbFault(state, 0), DbFault::kConflict) << state;
+  // A deadlock victim as SQL Server reports it, with its native number.
+  EXPECT_EQ(ClassifyDbFault("40001", 1205), DbFault::kConflict);
+  for (const char* state :
+       {"08001", "08003", "08S01", "57P01", "57P02", "57P03"})
+    EXPECT_EQ(ClassifyDbFault(state, 0), DbFault::kConnectionLost) << state;
+  // A missing table, a violated constraint, a cancelled statement and a general error are not
+  // known to pass; 57014 shares only its first two characters with the states above.
+  for (const char* state : {"42S02", "23000", "57014", "HY000"})
+    EXPECT_EQ(ClassifyDbFault(state, 0), DbFault::kOther) << state;
+}
+
+TEST(DatabaseRetryWaitTest, DoublesPerRetryAndSpreadsByAQuarter) {
+  RetryPolicy policy;
+  // 100 ms keeps every expected wait a whole number of milliseconds.
+  policy.first_wait = std::chrono::milliseconds(100);
+  const auto wait = [&](int retry, double jitter) {
+    return RetryWait(policy, retry, jitter).count();
+  };
+  // A jitter of 0.5 is the middle of the spread: the doubled wait itself.
+  EXPECT_EQ(wait(1, 0.5), 100);
+  EXPECT_EQ(wait(2, 0.5), 200);
+  EXPECT_EQ(wait(3, 0.5), 400);
+  // 0 and 1 are its ends, 25 % below and above.
+  EXPECT_EQ(wait(1, 0.0), 75);
+  EXPECT_EQ(wait(1, 1.0), 125);
+  EXPECT_EQ(wait(3, 0.0), 300);
+  EXPECT_EQ(wait(3, 1.0), 500);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -183,6 +248,19 @@
         "'2024-01-15 08:09:10', 1, 2.5)");
     archive_.Exec("INSERT INTO t VALUES (2, NULL, NULL, NULL, NULL, 0, NULL)");
     archive_.Exec("INSERT INTO t (k, name) VALUES (3, 'O''Brien')");
+  }
+
+  // The number of rows in t as the archive's own connection sees it.
+  int64_t CountRows() {
+    return archive_.Query("SELECT count(*) AS n FROM t").Get(0, "n").integer();
+  }
+
+  // The rows with this key and name, by a prepared statement whose text is the same each time.
+  ResultSet Find(const std::string& k, const std::string& name) {
+    return db_.QueryPrepared("SELECT k, name FROM t WHERE k = ? AND name = ?",
+                             {k, name},
+                             "SELECT k, name FROM t WHERE k = " + k +
+                                 " AND name = '" + SqlQuote(name) + "'");
   }
 
   // Declared before db_, so the archive is built first and destroyed only after db_ is gone.
@@ -231,12 +309,63 @@
   EXPECT_EQ(rs.columns.size(), 2u);
 }
 
+TEST_F(DatabaseTest, PreparedStatementRunsWithEachSetOfValues) {
+  ResultSet rs = Find("1", "Meyer");
+  ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(rs.columns, (std::vector<std::string>{"k", "name"}));
+  EXPECT_EQ(rs.Get(0, "k"), Value(1));
+  EXPECT_EQ(rs.Get(0, "name"), Value("Meyer"));
+  // The value is given as it is; only the written-out text needs the apostrophe doubled.
+  rs = Find("3", "O'Brien");
+  ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(rs.Get(0, "k"), Value(3));
+  // Nothing of the earlier values is left: row 2 has no name.
+  EXPECT_TRUE(Find("2", "Meyer").empty());
+}
+
+TEST_F(DatabaseTest, PreparedStatementFollowsTheDataAndTheConnection) {
+  EXPECT_EQ(Find("1", "Meyer").rows.size(), 1u);
+  EXPECT_EQ(db_.Execute("UPDATE t SET name = 'Weber' WHERE k = 1"), 1);
+  EXPECT_TRUE(Find("1", "Meyer").empty());
+  EXPECT_EQ(Find("1", "Weber").rows.size(), 1u);
+  // A statement is kept with its connection, so a new connection must get its own.
+  db_.Close();
+  db_.Open(ConnectionText(archive_.DBServer()));
+  EXPECT_EQ(Find("1", "Weber").rows.size(), 1u);
+}
+
+TEST_F(DatabaseTest, RejectedPreparedStatementLeavesTheConnectionUsable) {
+  Failure f = ExpectFailure([&] {
+    db_.QueryPrepared("SELECT k FROM no_such_table WHERE k = ?", {"1"},
+                      "SELECT k FROM no_such_table WHERE k = 1");
+  });
+  EXPECT_NE(std::string(f.what()).find("no_such_table"), std::string::npos)
+      << f.what();
+  EXPECT_EQ(Find("1", "Meyer").rows.size(), 1u);
+}
+
 TEST_F(DatabaseTest, RejectedStatementThrowsTheDriversMessage) {
   Failure f = ExpectFailure([&] { db_.Query("SELECT * FROM no_such_table"); });
   EXPECT_NE(std::string(f.what()).find("no_such_table"), std::string::npos)
       << f.what();
   // The connection stays usable.
   EXPECT_EQ(db_.Query("SELECT count(*) AS n FROM t").Get(0, "n"), Value(3));
+}
+
+TEST_F(DatabaseTest, DriverFailureIsClassifiedAndNotRunAgain) {
+  const uint64_t errors = db_.counters().errors.load();
+  const uint64_t retries = db_.counters().retries.load();
+  // ExpectFailure hands back a plain Failure, which has no SQLSTATE, so this test catches for
+  // itself.
+  try {
+    db_.Execute("INSERT INTO no_such_table VALUES (1)");
+    ADD_FAILURE() << "no failure";
+  } catch (const DatabaseFailure& f) {
+    EXPECT_EQ(ClassifyDbFault(f.sqlstate(), f.number()), DbFault::kOther)
+        << f.sqlstate();
+  }
+  EXPECT_EQ(db_.counters().errors.load(), errors + 1);
+  EXPECT_EQ(db_.counters().retries.load(), retries);
 }
 
 // Patient names carry umlauts: a statement holding one must reach the SQLite
@@ -248,6 +377,14 @@
   EXPECT_EQ(db_.Query("SELECT hex(name) AS h FROM t WHERE k = 2").Get(0, "h"),
             Value("4AC3A4676572"));
   EXPECT_EQ(db_.Query("SELECT k FROM t WHERE name = 'Jäger'").rows.size(), 1u);
+  // A value that is not plain ASCII is not bound: the written-out statement runs, which the
+  // column name that only it has gives away.
+  ResultSet rs =
+      db_.QueryPrepared("SELECT k FROM t WHERE name = ?", {"Jäger"},
+                        "SELECT k AS written FROM t WHERE name = 'Jäger'");
+  ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(rs.columns, (std::vector<std::string>{"written"}));
+  EXPECT_EQ(rs.Get(0, "written"), Value(2));
 }
 
 TEST_F(DatabaseTest, ExecuteCountsTheRowsItChanged) {
@@ -326,6 +463,69 @@
   EXPECT_EQ(db_.Query("SELECT k FROM t").rows.size(), 3u);
 }
 
+TEST_F(DatabaseTest, CommittedTransactionIsSeenByAnotherConnection) {
+  int runs = 0;
+  RunTransaction(db_, [&] {
+    ++runs;
+    db_.Execute("BEGIN TRANSACTION");
+    EXPECT_EQ(db_.Execute("INSERT INTO t (k, name) VALUES (4, 'Weber')"), 1);
+    EXPECT_EQ(db_.Execute("UPDATE t SET flag = 1 WHERE k = 4"), 1);
+    db_.Execute("COMMIT");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CountRows(), 4);
+  // Afterwards a single statement takes effect by itself again.
+  EXPECT_EQ(db_.Execute("DELETE FROM t WHERE k = 4"), 1);
+  EXPECT_EQ(CountRows(), 3);
+}
+
+TEST_F(DatabaseTest, FailedTransactionRunsOnceAndLeavesNothingBehind) {
+  int runs = 0;
+  // Deletes every row, lets `fail` throw, and rolls back as RunTransaction asks of its unit.
+  const auto run = [&](const std::function<void()>& fail) {
+    return ExpectFailure([&] {
+      RunTransaction(db_, [&] {
+        ++runs;
+        db_.Execute("BEGIN TRANSACTION");
+        try {
+          db_.Execute("DELETE FROM t");
+          fail();
+          db_.Execute("COMMIT");
+        } catch (...) {
+          db_.Execute("ROLLBACK");
+          throw;
+        }
+      });
+    });
+  };
+  // A statement that the driver rejects.
+  Failure f =
+      run([&] { db_.Execute("INSERT INTO no_such_table VALUES (1)"); });
+  EXPECT_NE(std::string(f.what()).find("no_such_table"), std::string::npos)
+      << f.what();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CountRows(), 3);
+  // A failure of the unit's own comes out as it was thrown.
+  EXPECT_EQ(run([] { throw Failure(13, "Type mismatch"); }).number(), 13);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(CountRows(), 3);
+}
+
+TEST_F(DatabaseTest, RecoverDropsATransactionThatAFailureLeftOpen) {
+  db_.Execute("BEGIN TRANSACTION");
+  EXPECT_EQ(db_.Execute("DELETE FROM t WHERE k = 3"), 1);
+  ExpectFailure([&] { db_.Execute("INSERT INTO no_such_table VALUES (1)"); });
+  db_.Recover();
+  EXPECT_TRUE(db_.IsOpen());
+  EXPECT_EQ(CountRows(), 3);
+  // SQLite refuses to begin a transaction inside another, so this one shows that the old one is
+  // gone.
+  db_.Execute("BEGIN TRANSACTION");
+  EXPECT_EQ(db_.Execute("DELETE FROM t WHERE k = 3"), 1);
+  db_.Execute("COMMIT");
+  EXPECT_EQ(CountRows(), 2);
+}
+
 TEST(SqlQuoteTest, DoublesApostrophes) {
   EXPECT_EQ(SqlQuote("O'Brien"), "O''Brien");
   // Each apostrophe is doubled on its own: two become four.
